The tests for Val, CvtReal64ToSInt32 and NthField leave promised behaviour unchecked. The Val rows do not cover tabs, comma separators, a repeated point or sign, or a number that follows other text. The integer rows check positive infinity but not negative, and skip the lower bound and the values next to both bounds. The field rows skip an empty field in the middle and a delimiter longer than one character. Nothing checks the three helpers together, although reading the size out of font size="14" needs all of them. Please cover these cases so that a regression names the broken row.

The three helpers deliberately differ from Qt's own functions: numbers are read forgivingly, conversions clamp, and fields count from 1. A later rewrite on top of QString::toDouble or QString::split could easily lose one of those differences, so the tables have to state each of them. The present rows establish the basic rules, but several promises in the declarations' comments have no row behind them.

For Val, the comment on the table speaks only of leading spaces, while the function is documented as skipping leading spaces and tabs. It is also documented as accepting no thousands separators. A version that skipped only the space character, or one that dropped commas before reading, would get through the present table unnoticed.

Take "1,234" as an example. The documented result is 1, because the comma ends the number just as the e does in "1e3". A changed Val that returned 1234 would pass today, since no row contains a comma. With the new row the expected value is 1.0, so the same change fails under the name "thousands separator".

The other Val rows follow from the same reading rule. "1.5.2" gives 1.5, because only one fraction is read. "--3" gives 0, because one optional sign is allowed and the character after it is not a digit. "abc 12" gives 0, because the text must start with the number, and this row catches an implementation that searches ahead for digits. "-2.75" and "-.5" check that the sign also applies when there is a fraction.

For CvtReal64ToSInt32, the present rows reach far beyond both ends with 1e12 and -1e12, but infinity appears only with a positive sign. The documented clamp applies to both ends, so negative infinity has to give kMin. An implementation that treated every non-finite value other than positive infinity as 0 would satisfy the present NaN and infinity rows and still be wrong. The new row expects kMin and exposes it.

Values as large as 1e12 also say little about where the clamp begins. I therefore want rows at the lower bound, one whole number inside each bound, and one whole number outside each bound. For example, double(kMax) - 1.0 must give kMax - 1, whereas double(kMax) + 1.0 must give kMax. An off-by-one comparison in the clamp is likely to break one of these. A double represents all of these integers exactly, so the expected values involve no rounding. The row for -0.5 adds a small negative value, which must be cut to 0 and not rounded down to -1.

For NthField, the main risk is a split that skips empty parts. The present empty-field rows cannot tell a missing field from an empty one when both give an empty string. With "a  b", which contains two spaces, field 2 is empty and field 3 is b. If empty parts were skipped, field 2 would become b and field 3 would be empty, so both new rows would fail.

The delimiter parameter is a QString, so it can hold more than one character. I use "a, b c,d" with the delimiter ", " and expect field 2 to be "b c,d". The lone space and the lone comma in that result make the row strict: an implementation that split at any character of the delimiter, or looked only at its first one, would return something else. The fourth quote-delimited field of a text with two quoted values checks counting a little further along.

I also want one test that runs the helpers in sequence. The field rows already use font size="14" as sample text, and the program probably reads such values by taking the quoted field, passing it to Val and converting the result to an integer. Separate tables do not show that the empty string from a missing field leads to 0 at the end of that sequence. A short data-driven pair can show it, and the real helpers are cheap enough to call directly.

The rows for that pair cover the transitions between the helpers. A value of 10.5 ends as 10, because Val keeps the fraction and the conversion cuts it. A value of 12pt ends as 12, because Val ignores the unit. A text without quotes has no second field, so the sequence yields 0, and empty quotes yield 0 as well. A value of 99999999999 passes through Val as a large double and ends at the qint32 maximum.

I considered writing the sequence as extra columns in the field table, but a failure there would mix two questions in one row. A separate pair keeps each existing table about one helper. I also leave out inputs whose result is not documented, such as an empty delimiter or a negative index. A row for those would turn an accident of the implementation into a promise.

The comments need to keep up with the tables. The Val comment should mention tabs, and the conversion comment should cover infinities of both signs, since it now speaks only of the maximum. The opening comment should say that the last pair compares a combined result, because it currently describes each pair as checking a single helper. The existing expectations remain correct, so the work consists of further rows and the combined pair, with no change in what the helpers must return.

@@ -3,6 +3,8 @@
  * string, CvtReal64ToSInt32 turns a double into a 32-bit integer, and NthField picks one delimited
  * field. Each _data slot builds a table of named rows. Its paired slot fetches each row's columns
  * and compares the helper's result with the expected value, so a failure names the row that broke.
+ * The last pair, quotedSize, runs all three helpers in sequence and compares the final integer, the
+ * way a size is read out of a quoted value.
  */
 #include "core/string_functions.h"
 
@@ -20,9 +22,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
-        // The rows pin how the number is read: leading spaces and one sign are skipped, digits and
-        // a point are read up to the first other character, and a string with no digits gives 0.
-        // "1e3" gives 1, so an exponent is not read.
+        // The rows pin how the number is read: leading spaces and tabs are skipped, then one sign,
+        // digits and one point are read up to the first other character. A string that does not
+        // start with a number gives 0. "1e3" and "1,234" both give 1, so neither an exponent nor a
+        // thousands separator is read.
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("whole") << "36" << 36.0;
         QTest::newRow("leading spaces") << "  12" << 12.0;
@@ -35,6 +38,14 @@
         QTest::newRow("point only") << "." << 0.0;
         QTest::newRow("no exponent") << "1e3" << 1.0;
         QTest::newRow("leading fraction") << ".5" << 0.5;
+        QTest::newRow("leading tab") << "\t12" << 12.0;
+        QTest::newRow("spaces and tabs") << " \t 12" << 12.0;
+        QTest::newRow("signed fraction") << "-2.75" << -2.75;
+        QTest::newRow("signed leading fraction") << "-.5" << -0.5;
+        QTest::newRow("second point") << "1.5.2" << 1.5;
+        QTest::newRow("thousands separator") << "1,234" << 1.0;
+        QTest::newRow("second sign") << "--3" << 0.0;
+        QTest::newRow("number after text") << "abc 12" << 0.0;
         // Eleven digits are beyond the 32-bit range, so this row fails if Val passes its result
         // through a 32-bit integer.
         QTest::newRow("huge") << "99999999999" << 99999999999.0;
@@ -51,8 +62,9 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<qint32>("expected");
         // The rows pin the conversion: fractions are cut toward zero (2.99 gives 2, -2.99 gives
-        // -2), values outside the qint32 range clamp to its nearer end, infinity gives the maximum
-        // and NaN gives 0.
+        // -2), values outside the qint32 range clamp to its nearer end, an infinity gives the end
+        // of its own sign and NaN gives 0. The bounds and the whole numbers just inside them come
+        // through unchanged, so the clamp must not start early.
         constexpr qint32 kMax = std::numeric_limits<qint32>::max();
         constexpr qint32 kMin = std::numeric_limits<qint32>::min();
         QTest::newRow("whole") << 36.0 << 36;
@@ -63,6 +75,13 @@
         QTest::newRow("beyond min clamps") << -1e12 << kMin;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << kMax;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << kMin;
+        QTest::newRow("min") << double(kMin) << kMin;
+        QTest::newRow("one inside max") << double(kMax) - 1.0 << kMax - 1;
+        QTest::newRow("one inside min") << double(kMin) + 1.0 << kMin + 1;
+        QTest::newRow("one past max") << double(kMax) + 1.0 << kMax;
+        QTest::newRow("one past min") << double(kMin) - 1.0 << kMin;
+        QTest::newRow("small negative fraction") << -0.5 << 0;
     }
     void toInt32()
     {
@@ -92,6 +111,18 @@
                                            << " " << 1 << "";
         QTest::newRow("index zero") << "a b"
                                     << " " << 0 << "";
+        // Two delimiters in a row enclose an empty field, which still counts. A delimiter of
+        // several characters splits only where all of it stands.
+        QTest::newRow("last of several") << "a b c"
+                                         << " " << 3 << "c";
+        QTest::newRow("empty middle field") << "a  b"
+                                            << " " << 2 << "";
+        QTest::newRow("after an empty field") << "a  b"
+                                              << " " << 3 << "b";
+        QTest::newRow("longer delimiter") << "a, b c,d"
+                                          << ", " << 2 << "b c,d";
+        QTest::newRow("second quoted value") << "font size=\"14\" color=\"3\""
+                                             << "\"" << 4 << "3";
     }
     void nthField()
     {
@@ -101,6 +132,32 @@
         QFETCH(QString, expected);
         QCOMPARE(NthField(text, delimiter, index), expected);
     }
+
+    void quotedSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("expected");
+        // NthField takes the field after the first quote, Val reads its number and
+        // CvtReal64ToSInt32 makes it a whole one. Without quotes, or with nothing between them,
+        // that field is empty and the result is 0.
+        QTest::newRow("whole") << "font size=\"14\"" << 14;
+        QTest::newRow("negative") << "font size=\"-3\"" << -3;
+        QTest::newRow("fraction cut") << "font size=\"10.5\"" << 10;
+        QTest::newRow("unit ignored") << "font size=\"12pt\"" << 12;
+        QTest::newRow("spaces inside quotes") << "font size=\" 9 \"" << 9;
+        QTest::newRow("first of two values") << "font size=\"14\" color=\"3\"" << 14;
+        QTest::newRow("no quotes") << "font size=14" << 0;
+        QTest::newRow("empty quotes") << "font size=\"\"" << 0;
+        QTest::newRow("beyond max clamps")
+            << "font size=\"99999999999\"" << std::numeric_limits<qint32>::max();
+    }
+    void quotedSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, expected);
+        const QString value = NthField(text, QStringLiteral("\""), 2);
+        QCOMPARE(CvtReal64ToSInt32(Val(value)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringFunctions)
